The window option tests leave several promises unchecked. The checks for an unusable or missing options file start from default options, so a reader that reset the player's choices would still pass. "false" in the file, `--record` and the ends of the 1 to 3 scale range are untested, and a missing `--script` value is checked for its result but not for its message. Please cover these, along with missing values for `--scale`, `--screenshot` and `--record`, so that lost settings or silent refusals show up. Present checks must stay, and the program itself must not change.

The weakest point is the check for a missing options file. Its comment says that such a file leaves whatever the options already hold, but `plain` holds nothing except defaults at that moment. The expectation `plain.scale == 1` therefore cannot tell a value that was kept from a value that was put back to 1. The declaration of `Read_Window_Options_File` promises that missing or unreadable values keep what the options hold, so this promise is what the test should pin down.

The same flaw affects the file that contains `Window Scale = 9` and `Fullscreen = 1`. Suppose the options hold scale 2 and fullscreen true before the read. A reader that answers 9 by setting 1, and answers the integer 1 by setting false, breaks the promise, yet the present lines see 1 and false and pass. With a starting point of 2 and true, the same faulty reader gives 1 and false where the new lines expect 2 and true, so it fails.

I want that starting point in one place, so I add a small helper, `held_options`, which returns options with scale 2, fullscreen on and smooth scaling on. None of these three values is the default. The two files then go through one loop that builds fresh options for each name, so the first read cannot influence the second. The checks that start from defaults stay, because they answer a different question: whether 9 or an integer 1 is accepted as a value.

The word "false" needs its own check. The first test only reads "true" from the file, so a reader that ignored "false" would pass it. I copy the options that have just been read, which hold scale 3 with fullscreen and smooth scaling on, and read a second file that says "false" twice and does not mention the scale. The expected outcome is false, false and 3. Working on a copy matters, because the command line part that follows has to start from options with fullscreen and smooth scaling still on. Otherwise its checks that `--scale` and `--sharp` clear them would prove nothing.

On the command line side, `error` is one string shared by several calls. After `--scale 4` it holds the text with "1, 2 or 3", and the following `--script` call only has its result compared with -1. If I simply asked for a non-empty `error` there, the text left over from the scale call would satisfy it even if `--script` wrote nothing. Clearing `error` at the start of `parse` solves this for its callers in one place, and I prefer it to a clear before each call, which is easy to forget. The comment above `parse` has to say so.

With that in place, the missing values fit in a loop over `--scale`, `--script`, `--screenshot` and `--record`. Each is passed as the only argument, and each must give -1 and a non-empty message. I do not compare the wording, since the contract only says that `error` tells why. The one text that is already pinned, "1, 2 or 3" for a scale of 4, stays as it is.

The present comment on those refusals is also wrong. It describes 0 for `--game-dir` as one of two results of a missing value, but 0 means that the argument is not a window option at all. It also counts a scale out of range as a missing value. A reader could conclude that `--game-dir` is a window option with lenient handling. I reword the comment along with the checks it introduces.

For the scale itself, the present lines try 2 and 4. An implementation that refused 1 or 3, or let 0 through, would go unnoticed. I accept 1, 2 and 3 in a loop and compare `options.scale` each time, then require -1 and a message for "0" and for "two". I leave out text such as "2x", because whether trailing characters are refused depends on how the number is parsed, and that still has to be checked. I also do not assert what `options.scale` holds after a refusal, as the declaration promises nothing about it.

`--record` takes a file just as `--script` and `--screenshot` do, and `TWindow_Options` has a field for it, so it joins the long argument list in the first test with the value "r.txt". Because `parse` offers each index in turn, this also shows that the value is consumed. If it were not, "r.txt" would be offered as an option of its own, and the walk would probably end with 0 instead of 1.

Finally, one test that overrides, refuses and reads bad files is hard to diagnose when it fails, so I split it at those seams. The refusals get their own test with fresh options, and the unusable files get theirs with a temporary folder of its own. The loops stream the argument or file name into each expectation, so a failure names the case. Nothing outside the tests has to change, provided that the program keeps the contract stated in its declarations.

@@ -10,8 +10,10 @@
 
 // args is taken by value so its strings outlive argv, whose pointers point into them. Each index
 // is offered to Parse_Window_Option in turn; the first result of 0 or below ends the walk and is
-// returned as it is, and 1 means every argument was accepted.
+// returned as it is, and 1 means every argument was accepted. error is emptied first, so a message
+// found in it afterwards comes from this call.
 int parse(std::vector<std::string> args, TWindow_Options& options, std::string& error) {
+    error.clear();
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -21,6 +23,16 @@
             return taken;
     }
     return 1;
+}
+
+// Options whose scale, fullscreen and smooth scaling all differ from the defaults, so that a value
+// that was kept can be told from one that was reset.
+TWindow_Options held_options() {
+    TWindow_Options options;
+    options.scale = 2;
+    options.fullscreen = true;
+    options.smooth = true;
+    return options;
 }
 
 TEST(Window_Options, CommandLineOverridesTheOptionsFile) {
@@ -36,11 +48,19 @@
     EXPECT_TRUE(options.fullscreen);
     EXPECT_TRUE(options.smooth);
 
+    // "false" turns off what the options hold; the scale, which this file leaves out, stays.
+    TWindow_Options off = options;
+    Read_Window_Options_File(off, dir.Write("off.ini", "Fullscreen = \"false\"\n"
+                                                       "Smooth Scaling = \"false\"\n"));
+    EXPECT_EQ(off.scale, 3);
+    EXPECT_FALSE(off.fullscreen);
+    EXPECT_FALSE(off.smooth);
+
     std::string error;
     // Read after the file, so --scale 2 replaces the file's 3 and --sharp clears the file's smooth
     // scaling.
     EXPECT_EQ(parse({"--scale", "2", "--sharp", "--headless", "--script", "s.txt", "--screenshot",
-                     "out.png"},
+                     "out.png", "--record", "r.txt"},
                     options, error),
               1);
     EXPECT_EQ(options.scale, 2);
@@ -49,13 +69,35 @@
     EXPECT_TRUE(options.headless);
     EXPECT_EQ(options.script, "s.txt");
     EXPECT_EQ(options.screenshot, "out.png");
+    EXPECT_EQ(options.record, "r.txt");
+}
 
-    // A missing value gives two different results: 0 for --game-dir, -1 with an error message for
-    // a scale out of range and for --script.
+TEST(Window_Options, WrongOrMissingValuesAreRefusedWithAMessage) {
+    TWindow_Options options;
+    std::string error;
+    // --game-dir is not a window option: 0 leaves it to the caller, while -1 is a refusal.
     EXPECT_EQ(parse({"--game-dir"}, options, error), 0);
+
+    for (int scale = 1; scale <= 3; ++scale) {
+        EXPECT_EQ(parse({"--scale", std::to_string(scale)}, options, error), 1) << scale;
+        EXPECT_EQ(options.scale, scale);
+    }
     EXPECT_EQ(parse({"--scale", "4"}, options, error), -1);
     EXPECT_NE(error.find("1, 2 or 3"), std::string::npos);
-    EXPECT_EQ(parse({"--script"}, options, error), -1);
+    for (const char* scale : {"0", "two"}) {
+        EXPECT_EQ(parse({"--scale", scale}, options, error), -1) << scale;
+        EXPECT_FALSE(error.empty()) << scale;
+    }
+
+    // Each of these needs a value, and none follows.
+    for (const char* option : {"--scale", "--script", "--screenshot", "--record"}) {
+        EXPECT_EQ(parse({option}, options, error), -1) << option;
+        EXPECT_FALSE(error.empty()) << option;
+    }
+}
+
+TEST(Window_Options, UnusableFileValuesKeepWhatTheOptionsHold) {
+    TTemp_Dir dir;
 
     // Values out of range or of the wrong kind leave the defaults.
     TWindow_Options plain;
@@ -64,6 +106,14 @@
     Read_Window_Options_File(plain, dir.Write("bad.ini", "Window Scale = 9\nFullscreen = 1\n"));
     EXPECT_EQ(plain.scale, 1);
     EXPECT_FALSE(plain.fullscreen);
+    // Choices already made survive the bad file and a missing one; they are not reset.
+    for (const char* file : {"bad.ini", "missing.ini"}) {
+        TWindow_Options held = held_options();
+        Read_Window_Options_File(held, dir.Path() + file);
+        EXPECT_EQ(held.scale, 2) << file;
+        EXPECT_TRUE(held.fullscreen) << file;
+        EXPECT_TRUE(held.smooth) << file;
+    }
     // A missing file leaves whatever the options already hold.
     Read_Window_Options_File(plain, dir.Path() + "missing.ini");
     EXPECT_EQ(plain.scale, 1);
